A recursive `dir_walk` keeps every directory from its root down to the current one open, so a deep tree can use up the process's descriptors and leave subdirectories unreadable. It also reads each directory twice and asks for the status of each matching file twice.

Make the walk hold one directory open at a time, whatever the depth, and read each directory once. Order, filtering, loop handling and reported statuses stay. These differences are acceptable: subdirectories that appear after their parent was read are missed, an over-long path is traced once, and running out of memory stops the walk with `ENOMEM`.

The recursive walk works in two passes over the same directory stream. `dir_walk_entries` reports the matching entries that are not directories. Then `dir_walk_read` calls `rewinddir` and hands the same `dir` to `dir_walk_subdirs`, which reads the directory again to find the subdirectories. `closedir` comes only after that second pass has returned.

Because `dir_walk_subdirs` descends while its own loop is still reading from `dir`, the stream of every ancestor stays open during the descent. The number of descriptors that one walk holds is therefore the depth of the current directory, counting the root. In a tree 300 levels deep that is 300 descriptors, in a process that probably also has sockets and transferred files open.

What happens when the descriptors run out is worse than a clean failure. By its contract, `dir_walk` passes a subdirectory that cannot be opened to the `unreadable` callback and goes on. The manifest stream does pass such a callback, so a healthy directory can be treated as unreadable only because its ancestors are still open.

The second pass has another cost. In a recursive walk every matching entry gets an `fs_stat_info` in the first pass, and then a `stat` in the second pass, merely to learn again whether it is a directory. Most entries of an ordinary tree are files, so most of those second calls answer a question that the first pass has already settled.

Both problems have the same cause: the open stream is the walk's only memory of what is left to visit. If the first pass writes down the names that still need a visit, the stream can be closed before the first subdirectory is opened, and the directory need not be read again. I put these names in a small `dir_walk_names` list that belongs to one `dir_walk_read` call.

I considered keeping the two readings and reopening the directory after each subdirectory. That would bound the descriptors, but it would need a saved position in a stream that no longer exists, and it would add system calls instead of removing them. Raising the descriptor limit would only move the depth at which the walk fails.

The list is one growing block of NUL-terminated names, because the walk only ever appends to it and then reads it from front to back. It starts at 4096 bytes and doubles when a name does not fit. An entry's name takes at most `FS_NAME_MAX + 1` bytes with its NUL, so either the first block or one doubling always makes enough room, and a `static_assert` ties the two constants together. `malloc`-style memory fits the C style of the surrounding code better than a container would.

The choice of what goes into the list needs care, because the pattern decides what is reported, not what is walked. An entry that matches gets its status in the first pass, and only a directory is remembered. An entry that does not match may still be a directory whose contents match, so its name is remembered without a `stat`, and `dir_walk_subdirs` finds out what it is. This way no entry costs more `stat` calls than it does today, although the names of non-matching files take some memory while the walk is below their directory.

`dir_walk_subdirs` still calls `stat` on each remembered name. I keep that on purpose, because an earlier subdirectory can take a long time to walk, and a later one may be gone or replaced by then. The existing check skips such a name quietly, and it keeps doing so. The handling of unfollowed links and the loop test also stay as they are, since they need only the path, the name, the `stat` and `lstat` results and the frame.

Take `/r` with `a.txt`, `b.txt` and `sub`, where `sub` holds `c.txt`, walked with the pattern `*`. Today `/r` costs three status calls by path in the first pass and three in the second, and `c.txt` costs two, which makes eight. With the list, `/r` costs three, `sub` is asked once more before it is opened, and `c.txt` costs one, which makes five. While `sub` is being read, two directories are open today and one will be. The reports are the same: the two files of `/r` in directory order, then `/r/sub/c.txt`, then `/r/sub`.

With the pattern `*.txt` on the same tree, `sub` does not match. The first pass skips it today, and the second pass finds it, walks it and does not report it. With the list its name is stored unexamined, `dir_walk_subdirs` sees that it is a directory, and `/r/sub/c.txt` is reported while `/r/sub` is not. A walk that is not recursive never adds a name, so its list stays empty and allocates nothing.

Some differences can be noticed from outside. A subdirectory created while the files of its parent are being reported can be found by the second reading today; after this, what the single reading returns is what gets walked. A matching entry whose path does not fit goes through `dir_walk_join` in both passes today, so it is traced twice, and it will be traced once. A failed allocation for the list stops the walk with `ENOMEM`, because going on would silently leave out a part of the tree.

The value of `errno` has to survive the new order of clean-up. When the walk stops, the caller may want to know why, and today `dir_walk_read` saves `errno` around `closedir` for that reason. Now `closedir` runs between the two steps and the release of the list runs last, so I save and restore `errno` around each. The frame for loop detection holds only the device and inode numbers and a pointer to the parent's frame, so it does not depend on the directory still being open.

A test should build a chain of directories deeper than a lowered `RLIMIT_NOFILE` and check that the walk completes, that `unreadable` is not called and that the deepest file is reported. A second test should pin the order of files, contents and subdirectory, with a pattern that matches files but not the directories above them. A third should remove a later subdirectory from within the callback and check that it is skipped without a report. The existing cases for loops and unfollowed links should still hold, but that has to be confirmed by running them.

@@ -410,6 +410,20 @@
   const struct dir_walk_frame* parent;
 } dir_walk_frame;
 
+// The names a recursive walk still has to visit once it has read a directory
+// to its end, one after another, each with its NUL. They stand in for the
+// open directory, which is closed before the first of them is visited.
+typedef struct dir_walk_names {
+  char* bytes;
+  size_t used;
+  size_t capacity;
+} dir_walk_names;
+
+// The first allocation for the names; it holds the longest of them.
+enum { DIR_WALK_NAMES_BLOCK = 4096 };
+
+static_assert(DIR_WALK_NAMES_BLOCK > FS_NAME_MAX, "a block holds any entry's name and its NUL");
+
 typedef struct dir_walk_state {
   const char* pattern;
   int recursive;
@@ -443,6 +457,25 @@
   return 1;
 }
 
+// Appends a name to the list; 0 (errno ENOMEM) when there is no memory for it.
+static int dir_walk_names_add(dir_walk_names* names, const char* name) {
+  size_t size = strlen(name) + 1;
+  if (size > names->capacity - names->used) {
+    // Doubling adds at least one block, so the name fits afterwards.
+    size_t capacity = names->capacity > 0 ? names->capacity * 2 : (size_t)DIR_WALK_NAMES_BLOCK;
+    char* bytes = (char*)realloc(names->bytes, capacity);
+    if (bytes == NULL) {
+      errno = ENOMEM;
+      return 0;
+    }
+    names->bytes = bytes;
+    names->capacity = capacity;
+  }
+  memcpy(names->bytes + names->used, name, size);
+  names->used += size;
+  return 1;
+}
+
 static int dir_walk_on_loop(const dir_walk_frame* frame, const struct stat* st) {
   for (const dir_walk_frame* f = frame; f != NULL; f = f->parent) {
     if (f->device == st->st_dev && f->inode == st->st_ino) return 1;
@@ -450,12 +483,22 @@
   return 0;
 }
 
-// First pass: every matching entry (recursive walk: only those that are not directories).
-static int dir_walk_entries(const dir_walk_state* w, DIR* dir, const char* directory) {
+// Reads the directory to its end and reports every matching entry. A
+// recursive walk reports only those that are not directories, and puts the
+// names that dir_walk_subdirs has to visit into `later`.
+static int dir_walk_entries(const dir_walk_state* w, DIR* dir, const char* directory,
+                            dir_walk_names* later) {
   fs_dir_entry* entry = NULL;
   char path[FS_NAME_MAX];
   while (fs_readdir(dir, &entry)) {
-    if (dir_walk_is_dot(entry->name) || !dir_walk_matches(w, entry->name)) continue;
+    if (dir_walk_is_dot(entry->name)) continue;
+    if (!dir_walk_matches(w, entry->name)) {
+      // Not reported, but a directory is walked whatever its name: whether
+      // this is one is found out when it is visited.
+      if (!w->recursive || dir_walk_names_add(later, entry->name)) continue;
+      free(entry);
+      return 0;
+    }
     if (!dir_walk_join(w, directory, entry->name, path)) continue;
     xvq_stat status;
     if (fs_stat_info(path, &status) != 0) {
@@ -466,7 +509,11 @@
       free(entry);
       return 0;
     }
-    if (w->recursive && XVQ_S_ISDIR(status.mode)) continue;
+    if (w->recursive && XVQ_S_ISDIR(status.mode)) {
+      if (dir_walk_names_add(later, entry->name)) continue;
+      free(entry);
+      return 0;
+    }
     if (!w->callback(w->context, path, &status)) {
       free(entry);
       return 0;
@@ -475,24 +522,27 @@
   return 1;
 }
 
-// Second pass of a recursive walk: each subdirectory's contents, then the subdirectory.
-static int dir_walk_subdirs(const dir_walk_state* w, DIR* dir, const char* directory,
-                            const dir_walk_frame* frame) {
-  fs_dir_entry* entry = NULL;
+// Second step of a recursive walk, with the directory itself closed again:
+// of the names in `later`, each subdirectory's contents, then the subdirectory.
+static int dir_walk_subdirs(const dir_walk_state* w, const char* directory,
+                            const dir_walk_names* later, const dir_walk_frame* frame) {
   char path[FS_NAME_MAX];
-  while (fs_readdir(dir, &entry)) {
-    if (dir_walk_is_dot(entry->name)) continue;
-    if (!dir_walk_join(w, directory, entry->name, path)) continue;
+  size_t next = 0;
+  while (next < later->used) {
+    const char* name = later->bytes + next;
+    next += strlen(name) + 1;
+    if (!dir_walk_join(w, directory, name, path)) continue;
+    // Walking the subdirectories before this one can take long: it may be
+    // gone, or something else, by now.
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     struct stat link;
     if ((w->recursive & DIR_WALK_LINKS_UNFOLLOWED) && lstat(path, &link) == 0 &&
         S_ISLNK(link.st_mode)) {
-      if (!dir_walk_matches(w, entry->name)) continue;
+      if (!dir_walk_matches(w, name)) continue;
       xvq_stat status;
       fs_fill_stat(&link, &status);
       if (w->callback(w->context, path, &status)) continue;
-      free(entry);
       return 0;
     }
     if (dir_walk_on_loop(frame, &st)) {
@@ -513,15 +563,12 @@
     } else {
       go_on = 0;
     }
-    if (go_on && dir_walk_matches(w, entry->name)) {
+    if (go_on && dir_walk_matches(w, name)) {
       xvq_stat status;
       fs_fill_stat(&st, &status);
       go_on = w->callback(w->context, path, &status);
     }
-    if (!go_on) {
-      free(entry);
-      return 0;
-    }
+    if (!go_on) return 0;
   }
   return 1;
 }
@@ -546,17 +593,23 @@
   return dir;
 }
 
-// Walks one opened directory and closes it; parent is the chain of its ancestors.
+// Walks one opened directory; parent is the chain of its ancestors. The
+// directory is closed as soon as it is read, before any subdirectory is
+// opened, so the walk holds one descriptor however deep the tree is.
 static int dir_walk_read(const dir_walk_state* w, DIR* dir, const char* directory,
                          const struct stat* st, const dir_walk_frame* parent) {
-  dir_walk_frame frame = {st->st_dev, st->st_ino, parent};
-  int result = dir_walk_entries(w, dir, directory);
-  if (result && w->recursive) {
-    rewinddir(dir);
-    result = dir_walk_subdirs(w, dir, directory, &frame);
-  }
-  int error = errno;  // of a folder inside that could not be opened
+  dir_walk_names later = {NULL, 0, 0};
+  int result = dir_walk_entries(w, dir, directory, &later);
+  int error = errno;  // of what stopped the reading
   closedir(dir);
+  errno = error;
+  // Only a recursive walk leaves names to visit.
+  if (result && later.used > 0) {
+    dir_walk_frame frame = {st->st_dev, st->st_ino, parent};
+    result = dir_walk_subdirs(w, directory, &later, &frame);
+  }
+  error = errno;  // of a folder inside that could not be opened
+  free(later.bytes);
   errno = error;
   return result;
 }
